The window rendering tests build their scenes by repeating the same steps. The plain grey floor is spelled out three times, placing and aiming the camera four times, and a downward-shining lamp twice. The skinned figure check also builds its dozen figures and defines its own picture comparison inline, so its actual checks are hard to find. Please give each of these a single home in the test fixture, so that a test states only what is particular to its scene. The scenes, expected values, tolerances and order of rendered frames must stay exactly as they are.

The fixture already has one shared scene in BuildShadowScene, but the steps inside it are not reusable on their own. A test that wants a floor and a camera without the red box has to write those steps again. That is what CheckSkinnedFigures and the point and spot light test do, and the test with three thousand boxes repeats the camera part. The cause is that the fixture shares a complete scene but not the parts it is made of.

The floor is the clearest repetition. Three places add Mesh::Plane(40, 40) with a material whose red, green and blue are equal, and each must remember to set castShadows to false on the result. Only two things vary: the grey level, which is 0.8 or 0.5, and the position, which is the origin except for the skinned figures, where it is {0, 0, 8}. A floor that forgets castShadows would probably add a shadow draw, and CheckSkinnedFigures counts draw calls exactly, so this detail is worth stating once.

The camera is always set by SetPosition followed by LookAt. The order matters, because LookAt takes a world target and turns the transform from wherever it stands at that moment. Four places rely on that order. A helper taking the two points fixes the order and lets a test read as "from here, looking there".

The lamp exists in two forms. The light test has a local lambda that creates the object, places it, points it down and sets type, colour and intensity, after which the test sets the range separately. The steady-frame test repeats the creation, placement and direction in a loop over two light types, and picks the X position with a conditional on the type. The steps common to both are creation, position, downward direction, type and range, so those are what AddLamp takes.

I deliberately keep colour and intensity out of AddLamp. The steady-frame test leaves both at the Light defaults, while the light test wants {1.0f, 0.9f, 0.7f} and 3.0f because its brightness thresholds depend on them. Setting them inside the helper would change the second scene, and two further parameters would only serve one caller. The light test therefore sets them on its two lights in a short loop after creating them.

The lamp positions show that the scene is preserved. In the steady-frame loop, LightType::Point gives the position {-2.0f, 3, 1} and LightType::Spot gives {2.0f, 3, 1}, both with range 6. The new code makes two AddLamp calls with {-2, 3, 1} and {2, 3, 1} and the same range, point first and spot second. The objects are created in the same order with the same values, and the conditional expression is gone.

In the light test the moment of creation matters as much as the values. The picture called dark is taken before either lamp exists, and lit is taken after both are configured. The lambda is defined before dark but called after it, so the AddLamp calls stay after dark as well. The comments that derive 2.83 m and 1.46 m on the floor belong to this test's geometry, so they stay beside the range and spotAngle they explain.

CheckSkinnedFigures has a different problem: it is long because it does three jobs. It sets up the view, it builds twelve figures in two versions, and it defines a pixel comparison, all mixed in with the checks on three drawing paths. I move the figure building into AddFigures and the comparison into Pixels. What remains is the view, the frames and the expectations.

The local Figure struct has to move to the fixture as well, since AddFigures returns a vector of it. Its three members stay as they are: the skinned renderer, the plain mesh renderer and the bones. AddFigures keeps switching the CPU copy off as each figure is created, so the first frame still shows only the skinned versions. The call comes after the floor, the sun and the camera are set, which keeps the creation order of scene objects as it is today. That is the safe choice, because batching could depend on that order.

The comparison fits Pixels because it reads nothing but two pictures. The current lambda divides the number of differing pixels by the width times the height of its first argument, and the member divides by its own w and h, so differing(cpu, empty) becomes cpu.ShareDiffering(empty) with the same result. Like the lambda, it assumes two pictures of the same size. I state that in the comment and do not add a new check, because all four pictures here come from the same window.

The threshold must not drift during the move. A pixel counts when any of red, green or blue differs by more than 6 out of 255, and alpha is ignored. With red values of 100 and 106 and the other channels equal, the pixel does not count, either now or afterwards. With 100 and 107 it counts once, and the break prevents a second channel from counting it again. In a 1280 by 720 picture, the limit of 0.002 allows 1843 differing pixels in both versions.

I considered folding everything into one configurable scene builder with options for the floor, lights and camera. That would hide the coordinates that each test's expectations rest on, and a reader would have to look up which options apply. Small helpers keep the numbers in the test and remove only the mechanics. I also leave the fog switch as a direct settings assignment: it is a single readable line, and the fog state is a choice of the scene rather than part of aiming a camera.

RenderRig would be another possible home, since it already has Add and AddSkinned. However, it is a shared header, and these helpers serve the pictures drawn by this fixture, so I keep them here. They need nothing beyond what the fixture already uses: the rig, Mesh, Material, Light and the scene. No include has to change.

No new case is needed, because the existing expectations already pin down what could go wrong. The draw-call counts for the skinned figures would expose a floor that casts a shadow or a CPU copy left switched on. The brightness table would expose a lamp with the wrong range, colour or direction, and the localLightCount of 2 would expose a missing lamp. I keep all of these with their present limits, on both the desktop GL and the GL ES contexts.

@@ -43,13 +43,34 @@
     rig.reset();
   }
 
+  // A 40 x 40 m floor of one grey, which casts no shadow itself.
+  void AddFloor(float grey, const glm::vec3& pos = glm::vec3(0.0f)) {
+    rig->Add(Mesh::Plane(40, 40), Material::Create({grey, grey, grey, 1}), pos)->castShadows = false;
+  }
+
+  // Puts the camera at `from`, looking at `target`.
+  void AimCamera(const glm::vec3& from, const glm::vec3& target) {
+    rig->camera->transform()->SetPosition(from);
+    rig->camera->transform()->LookAt(target);
+  }
+
+  // A point or spot light facing straight down.
+  engine::Light* AddLamp(engine::LightType type, const glm::vec3& pos, float range) {
+    engine::SceneObject* o = rig->e.scene().CreateObject("lamp");
+    o->transform()->SetPosition(pos);
+    o->transform()->SetForward({0, -1, 0});
+    auto* l = o->AddComponent<engine::Light>();
+    l->type = type;
+    l->range = range;
+    return l;
+  }
+
   // A 2 m box on a floor, the sun shining along +X and down, the camera behind and above.
   void BuildShadowScene() {
-    rig->Add(Mesh::Plane(40, 40), Material::Create({0.8f, 0.8f, 0.8f, 1}), {0, 0, 0})->castShadows = false;
+    AddFloor(0.8f);
     rig->Add(Mesh::Box(), Material::Create({0.8f, 0.3f, 0.2f, 1}), {0, 1, 0}, glm::vec3(2.0f));
     rig->sun->transform()->SetForward(glm::normalize(glm::vec3(1, -1, 0)));
-    rig->camera->transform()->SetPosition({0, 6, -14});
-    rig->camera->transform()->LookAt({0, 0, 2});
+    AimCamera({0, 6, -14}, {0, 0, 2});
     rig->camera->farClipPlane = 200.0f;
     rig->render->settings.fog = false;
   }
@@ -63,6 +84,18 @@
       return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
     float Luma(glm::vec2 p) const { return glm::dot(At(p), glm::vec3(0.299f, 0.587f, 0.114f)); }
+    // The share of pixels (0..1) that differ by more than a rounding step from another picture of
+    // the same size.
+    double ShareDiffering(const Pixels& other) const {
+      size_t n = 0;
+      for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+          if (std::abs(int(rgba[i + c]) - int(other.rgba[i + c])) > 6) {
+            ++n;
+            break;
+          }
+      return static_cast<double>(n) / static_cast<double>(w * h);
+    }
   };
   Pixels Frame() {
     rig->e.Frame();
@@ -72,24 +105,18 @@
   }
   glm::vec2 At(const glm::vec3& world) const { return glm::vec2(rig->camera->WorldToScreenPoint(world)); }
 
-  // A dozen two-bone figures in two looks, each bent its own way, over a floor with the sun's
-  // shadows, drawn three ways: instanced on the GPU, one by one on the GPU, and bent on the CPU
-  // into plain meshes. All three must show the same picture, and the figures their poses.
-  void CheckSkinnedFigures() {
-    engine::QualitySettings::SetQualityLevel(1);  // shadows, no multisampling
-    rig->Add(Mesh::Plane(40, 40), Material::Create({0.8f, 0.8f, 0.8f, 1}), {0, 0, 8})->castShadows = false;
-    rig->sun->transform()->SetForward(glm::normalize(glm::vec3(1, -1.2f, 0.4f)));
-    rig->camera->transform()->SetPosition({0, 2.5f, -6});
-    rig->camera->transform()->LookAt({0, 1, 4});
-    rig->render->settings.fog = false;
+  // A two-bone figure in two versions at one spot: bent by the skinning shader, and bent on the
+  // CPU into a plain mesh.
+  struct Figure {
+    engine::SkinnedMeshRenderer* skinned;
+    engine::MeshRenderer* cpu;
+    std::vector<glm::mat4> bones;
+  };
+  // A dozen figures in two looks, each bent its own way; the CPU versions start switched off.
+  std::vector<Figure> AddFigures() {
     const engine::MeshPtr looks[2] = {testutil::TwoBoneFigure({0.9f, 0.2f, 0.15f, 1}), testutil::TwoBoneFigure({0.15f, 0.3f, 0.9f, 1})};
     auto mat = Material::Create({1, 1, 1, 1});
     const float bends[] = {90, -90, 45, -120, 150, -30, 100, -60, 20, -150, 75, -100};
-    struct Figure {
-      engine::SkinnedMeshRenderer* skinned;
-      engine::MeshRenderer* cpu;
-      std::vector<glm::mat4> bones;
-    };
     std::vector<Figure> figures;
     for (int i = 0; i < 12; ++i) {
       glm::vec3 pos(-5.0f + 2.0f * static_cast<float>(i % 6), 0.0f, i < 6 ? 2.0f : 5.0f);
@@ -99,6 +126,19 @@
       f.cpu->SetEnabled(false);
       figures.push_back(std::move(f));
     }
+    return figures;
+  }
+
+  // The dozen figures over a floor with the sun's shadows, drawn three ways: instanced on the GPU,
+  // one by one on the GPU, and bent on the CPU into plain meshes. All three must show the same
+  // picture, and the figures their poses.
+  void CheckSkinnedFigures() {
+    engine::QualitySettings::SetQualityLevel(1);  // shadows, no multisampling
+    AddFloor(0.8f, {0, 0, 8});
+    rig->sun->transform()->SetForward(glm::normalize(glm::vec3(1, -1.2f, 0.4f)));
+    AimCamera({0, 2.5f, -6}, {0, 1, 4});
+    rig->render->settings.fog = false;
+    std::vector<Figure> figures = AddFigures();
 
     Pixels instanced = Frame();
     EXPECT_EQ(rig->render->drawCallsLastFrame(), 1 + 1 + 2 + 2) << "sky, floor, a body and a shadow batch per look";
@@ -115,22 +155,11 @@
     for (Figure& f : figures) f.cpu->SetEnabled(false);
     Pixels empty = Frame();
 
-    // Pixels that differ by more than a rounding step anywhere in the frame.
-    auto differing = [](const Pixels& a, const Pixels& b) {
-      size_t n = 0;
-      for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-          if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 6) {
-            ++n;
-            break;
-          }
-      return static_cast<double>(n) / static_cast<double>(a.w * a.h);
-    };
-    const double figureArea = differing(cpu, empty);
+    const double figureArea = cpu.ShareDiffering(empty);
     EXPECT_GT(figureArea, 0.05) << "the figures and their shadows fill a good part of the view";
-    EXPECT_LT(differing(instanced, cpu), 0.002) << "instanced against bent on the CPU";
-    EXPECT_LT(differing(single, cpu), 0.002) << "one by one against bent on the CPU";
-    EXPECT_LT(differing(instanced, single), 0.0005);
+    EXPECT_LT(instanced.ShareDiffering(cpu), 0.002) << "instanced against bent on the CPU";
+    EXPECT_LT(single.ShareDiffering(cpu), 0.002) << "one by one against bent on the CPU";
+    EXPECT_LT(instanced.ShareDiffering(single), 0.0005);
 
     // Each figure's arm is where its bones put it, and gone from where it was at rest.
     for (const Figure& f : figures) {
@@ -203,27 +232,19 @@
 // only the hemisphere ambient lights the floor otherwise.
 TEST_P(WindowRender, PointAndSpotLightsBrightenOnlyWithinTheirReach) {
   engine::QualitySettings::SetQualityLevel(1);
-  rig->Add(Mesh::Plane(40, 40), Material::Create({0.5f, 0.5f, 0.5f, 1}), {0, 0, 0})->castShadows = false;
+  AddFloor(0.5f);
   rig->sun->SetEnabled(false);
   rig->render->settings.fog = false;
-  rig->camera->transform()->SetPosition({0, 9, -4});
-  rig->camera->transform()->LookAt({0, 0, 6});
-  auto lamp = [&](engine::LightType type, glm::vec3 pos) {
-    engine::SceneObject* o = rig->e.scene().CreateObject("lamp");
-    o->transform()->SetPosition(pos);
-    o->transform()->SetForward({0, -1, 0});
-    auto* l = o->AddComponent<engine::Light>();
-    l->type = type;
+  AimCamera({0, 9, -4}, {0, 0, 6});
+  const Pixels dark = Frame();
+  // Range 3 reaches the floor out to sqrt(3^2 - 1) = 2.83 m from the spot under the light.
+  engine::Light* point = AddLamp(engine::LightType::Point, {-4, 1, 6}, 3.0f);
+  engine::Light* spot = AddLamp(engine::LightType::Spot, {4, 4, 6}, 6.0f);
+  spot->spotAngle = 40.0f;  // a circle of 4 tan 20 = 1.46 m on the floor
+  for (engine::Light* l : {point, spot}) {
     l->color = {1.0f, 0.9f, 0.7f};
     l->intensity = 3.0f;
-    return l;
-  };
-  const Pixels dark = Frame();
-  engine::Light* point = lamp(engine::LightType::Point, {-4, 1, 6});
-  point->range = 3.0f;  // reaches the floor out to sqrt(3^2 - 1) = 2.83 m from the spot under it
-  engine::Light* spot = lamp(engine::LightType::Spot, {4, 4, 6});
-  spot->range = 6.0f;
-  spot->spotAngle = 40.0f;  // a circle of 4 tan 20 = 1.46 m on the floor
+  }
   const Pixels lit = Frame();
   EXPECT_EQ(rig->render->lastPlan().localLightCount, 2);
   struct Case {
@@ -277,8 +298,7 @@
   for (int i = 0; i < 20; ++i) mats.push_back(Material::Create({0.05f * i, 0.6f, 0.4f, 1}));
   for (int i = 0; i < 3000; ++i)
     rig->Add(box, mats[static_cast<size_t>(i % 20)], {static_cast<float>(i % 60) - 30.0f, 0.5f, 20.0f + static_cast<float>(i / 60)});
-  rig->camera->transform()->SetPosition({0, 30, -30});
-  rig->camera->transform()->LookAt({0, 0, 45});
+  AimCamera({0, 30, -30}, {0, 0, 45});
   Frame();
   EXPECT_LE(rig->render->drawCallsLastFrame(), 50);
   EXPECT_EQ(rig->render->drawCallsLastFrame(), rig->render->lastPlan().DrawCalls()) << "the plan's count is what GL got";
@@ -335,14 +355,8 @@
   ps->startLifetime = {1.0f, 1.0f};
   auto* line = rig->e.scene().CreateObject("trail")->AddComponent<engine::LineRenderer>();
   line->SetPositions({{-3, 0.5f, 0}, {0, 2, 1}, {3, 0.5f, 0}});
-  for (engine::LightType type : {engine::LightType::Point, engine::LightType::Spot}) {
-    engine::SceneObject* o = rig->e.scene().CreateObject("lamp");
-    o->transform()->SetPosition({type == engine::LightType::Spot ? 2.0f : -2.0f, 3, 1});
-    o->transform()->SetForward({0, -1, 0});
-    auto* l = o->AddComponent<engine::Light>();
-    l->type = type;
-    l->range = 6.0f;
-  }
+  AddLamp(engine::LightType::Point, {-2, 3, 1}, 6.0f);
+  AddLamp(engine::LightType::Spot, {2, 3, 1}, 6.0f);
   int worldPasses = 0;
   rig->render->AddWorldPass([&](const engine::FramePlan&) { ++worldPasses; });
   // Added top first: the order, not the adding, puts green over red.
